The launch test for watching can pass although the launch did not rescan every project. It counts finished rescans without asking whose they were, so one project rescanned twice looks the same as two projects rescanned once. It also never checks that the stylesheet written between the two launches ends up in its project's settings, or that it was absent before. The test should establish these facts, so that a launch that skips a project fails.

The test writes css/new.scss into the project one while no delegate exists, launches, and waits until the refreshFinished spy holds 2 entries. It then compares writerId(one) with model::ZeroId. The spy's arguments carry the project, but at this point the test looks only at the number of entries. The project without a new file is the weak spot: as the comment there says, a rescan that finds nothing new writes nothing, so a missing rescan leaves no trace in the settings file. The count is the only evidence for that project, and the count does not say which project it belongs to.

Take a launch that rescans one twice and skips two. The spy holds [one, one], its size is 2, and the zero id is in place because one was rescanned, so the present checks accept it. If I collect the project pointers and require each listed project among them, two is missing and the test fails with its name. For a correct launch the list is [one, two] or [two, one]. Both must pass, because rescans run in the background and may finish in either order, so I test membership and not position.

The second gap is the settings file itself. The zero id says that an external writer wrote last, not that the new stylesheet was recorded. A rescan that rewrote the file without css/new.scss would still satisfy the comparison. The id also proves something only if it was different before the launch. I therefore check beforehand that writerId(one) is model::appId() and that css/new.scss has no record, and check after the rescans that it has one. Adding a project rescans it and writes its settings file, so css/main.scss must already be recorded at that point. Requiring that too keeps the negative check from passing merely because the lookup finds nothing at all.

For the lookup I read the file through model::Settings and fileAtPath rather than picking the JSON apart in the test. That keeps the layout of the records out of the test. Settings reads the file when it is constructed and never notices later changes to it, so each lookup takes a fresh object, and a small lambda does that. Reading writes nothing, so it cannot disturb the id being compared.

I keep the wait for 2 rescans as it is, since it also catches a surplus rescan that arrives early. The identity check comes after it and needs no polling of its own, because the signals have already been received. modelProject returns the same object for as long as a record is listed, so comparing pointers is sound. I also pin the number of listed projects to 2, because a loop over an empty list would otherwise check nothing. Only the test changes, and the application needs no change for it.

@@ -112,6 +112,16 @@
         // launch can find it. The other project gets no new file, which makes it the case where
         // nothing is written.
         writeFile(one + QLatin1String("/css/new.scss"), "b { color: blue; }\n");
+        // Settings never notice later changes to their file, so each call reads it afresh.
+        const auto recorded = [&one](const QString &path) {
+            const model::Settings settings(model::ProjectHandle::forFolder(one));
+            return settings.fileAtPath(path) != nullptr;
+        };
+        // The state that the rescan at launch has to change. The record of the first stylesheet
+        // shows that the lookup finds what is there.
+        QCOMPARE(writerId(one), model::appId());
+        QVERIFY(recorded(QStringLiteral("css/main.scss")));
+        QVERIFY(!recorded(QStringLiteral("css/new.scss")));
 
         AppDelegate app;
         app.applicationWillFinishLaunching();
@@ -121,6 +131,19 @@
         app.applicationDidFinishLaunching();
         QCOMPARE(app.watch().monitoredCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(rescans.size(), 2, 10000);
+        // The count alone would also accept two rescans of one project and none of the other. They
+        // may finish in either order.
+        QList<model::Project *> rescanned;
+        for (const QList<QVariant> &arguments : rescans)
+            rescanned.append(arguments.first().value<model::Project *>());
+        const QList<store::Project *> listed = app.projectList().projects();
+        QCOMPARE(listed.size(), 2);
+        for (store::Project *record : listed) {
+            QVERIFY2(rescanned.contains(app.projectList().modelProject(record)),
+                     qPrintable(record->name()));
+        }
+        // The file that appeared between the launches is now known.
+        QVERIFY(recorded(QStringLiteral("css/new.scss")));
         // A rescan that found something writes as the external writer; one that found
         // nothing new writes nothing.
         QCOMPARE(writerId(one), QLatin1String(model::ZeroId));
